The match cache board tests mostly follow an ideal game. Apart from one lone miss, the moves they settle are matches, the clear has no misses in it, and the check for a late settle after a new deal runs with nothing face up, so it cannot show that the old deal number is what gets refused. Please cover clearing a board after misses, dealing again after a clear, a late settle while the new deal shows its own pair, settling with one card or no cards up, and the same seed repeating its deals. The board's behaviour must stay as it is.

The weakest spot is the late settle in `NewDealDropsThePendingComparison`. The test calls `settlePair(tap.deal, kT0 + 320ms)` after the board has been dealt again and expects no value. The assertions after it say that `faceUp` is empty at that point. A board that ignores the `deal` argument and only asks whether two cards are up would therefore pass as well.

That gap matters because the deal number exists for exactly this race. The board's header says the screen settles a pair after `settleDelayMs`, using the ticket it got from the tap. If the player deals again and quickly opens two cards, the delayed call from the old deal arrives while a new pair is on show. Only the ticket separates the two comparisons then, so the test has to create that state.

So I keep the existing late settle, with a comment saying what it cannot prove, and continue the same test. It opens a matching pair of the new deal, checks that `fresh.deal` differs from `tap.deal`, and settles with the old number at 400 ms. The expected result is no value, two cards still in `faceUp` and `pairsFound()` at 0. Settling with `fresh.deal` at 500 ms must then match and bring `pairsFound()` to 1.

The second gap is the clear itself. The loop in the perfect clear taps `positions[0]` and `positions[1]` of each token, so each move there is a match. In such a game the number of moves always equals the number of pairs found. A board that counted matches instead of moves would give the same texts at the end.

A game with two misses separates the two counters. I play tea against book, then tea against park, and then clear all six pairs. Counting matches alone would end at 6, while the board's rule gives 2 + 6 = 8. The history text must therefore be "Matched in 8 moves", the share text "Cleared in 8 moves!", and the status line must say 8 as well. Reusing the tea card also proves that it turns down after the first miss, because otherwise the second comparison could not start.

Inside that loop I read the status line before each pair. With `found` at 0 it must show 2 moves and 0/6 pairs, and with `found` at 5 it must show 7 moves and 5/6. I also compare `cleared` with `found == MatchCacheBoard::kPairCount` after each settle, so clearing too early fails just like not clearing at all.

The same game can cover the rounding of the elapsed time. The perfect clear settles at exactly 9500 ms, where truncating and rounding give the same answer. The header promises whole milliseconds, and `wholeMillisecondsBetween` truncates through `duration_cast`; the board probably uses that helper. Settling at 12000 ms plus 999 us must report 12000, whereas rounding to nearest would report 12001.

The third gap is a deal after a finished board. A cleared board refuses taps, so `start` has to lift that state as well as empty `matched`. The new test clears once, deals at 60000 ms, and checks `isComplete()`, `matched()`, `moves()`, `startedAt()`, the abandoned stage and the status line. It then requires twelve cards and six tokens with two positions each, which fails if a deal appends to the old deck instead of replacing it.

I play that second board to its end as well, because resetting the fields is only half of the promise. Settling at 67250 ms must report 67250 - 60000 = 7250 ms. If the first start time survived, the result would be 67250 instead. The move count must be 6, so the moves of the first board have to be gone.

Two smaller additions belong to the rules around a single card. After the tea pair is settled, I open one book card and settle again with the used deal number. No pair is up, so nothing may come back, and the book card has to stay face up with the move count still at 1. Before the first deal, settling with ticket 0 must also return nothing. I chose 0 because it is the default value of `MatchCacheTap::deal`, and so the number most likely to match by accident.

The miss test gets checks on both sides of its settle. At present it looks at `isShownFaceUp` only after the settle, so it would pass even if the two cards never opened. I check that both are visible and that the move is counted while the pair is on show. After the settle, the status line must read one move and 0/6 pairs, and tapping `b` must be accepted as a first card, since a missed card is closed and not locked.

These games need the same three calls many times: tap, tap, settle. I put them into a small `playPair` method on the fixture and let the perfect clear use it too, keeping its `ASSERT_TRUE` on each result. I considered one helper that clears a whole board, but it would hide the checks each test makes between pairs. Tests that need to look at the board while a pair is on show still call `tapCard` and `settlePair` directly.

Reproducibility deserves its own check, because the fixture relies on seed 17 always giving the same shuffle. Two boards with seed 5 are dealt twice, and their decks must be equal in both rounds. The size check of 12 comes first, so two empty decks cannot count as equal. I do not assert that the second deal differs from the first, since a repeated order is legal for a fair shuffle.

All of these expectations rest on what the header documents or on what the tests already establish, so the board itself needs no change. I avoid two assumptions. The tests do not check the order of positions inside `faceUp`, only its size and the visibility of the cards. They also do not check `elapsedMs` on a settle that does not clear the board, because the header gives that value a meaning only for a cleared one.

@@ -37,6 +37,14 @@
 class MatchCacheBoardTest : public ::testing::Test {
 protected:
     void SetUp() override { board.start(kT0); }
+
+    // Taps two cards and settles them right away, since a shown pair blocks the next tap.
+    std::optional<MatchCacheSettle> playPair(int first, int second, MinigameTime now) {
+        board.tapCard(first);
+        const MatchCacheTap tap = board.tapCard(second);
+        return board.settlePair(tap.deal, now);
+    }
+
     MatchCacheBoard board{17};
 };
 
@@ -89,6 +97,13 @@
     EXPECT_TRUE(board.faceUp().isEmpty());
     EXPECT_EQ(board.tapCard(tea[1]).kind, MatchCacheTap::Kind::ignored);
     EXPECT_EQ(board.pairsFound(), 1);
+
+    // One open card is not a pair, so settling again returns nothing and leaves the card up.
+    EXPECT_EQ(board.tapCard(book[0]).kind, MatchCacheTap::Kind::firstCard);
+    EXPECT_FALSE(board.settlePair(second.deal, kT0 + 500ms).has_value());
+    EXPECT_EQ(board.faceUp().size(), 1);
+    EXPECT_TRUE(board.isShownFaceUp(book[0]));
+    EXPECT_EQ(board.moves(), 1);
 }
 
 TEST_F(MatchCacheBoardTest, MissTurnsBothCardsDown) {
@@ -101,6 +116,10 @@
     const MatchCacheTap second = board.tapCard(b);
     EXPECT_FALSE(second.isMatch);
     EXPECT_EQ(second.settleDelayMs, 720);
+    // Both cards stay visible until the settle, and the move already counts.
+    EXPECT_TRUE(board.isShownFaceUp(a));
+    EXPECT_TRUE(board.isShownFaceUp(b));
+    EXPECT_EQ(board.moves(), 1);
     const auto settled = board.settlePair(second.deal, kT0 + 720ms);
     ASSERT_TRUE(settled.has_value());
     EXPECT_FALSE(settled->matched);
@@ -109,17 +128,17 @@
     EXPECT_EQ(board.moves(), 1);
     // The comparison is used up by the first call, so settling it again returns nothing.
     EXPECT_FALSE(board.settlePair(second.deal, kT0 + 800ms).has_value());
+    EXPECT_EQ(board.statusText(), QString::fromUtf8("MOVES  1  \u00B7  PAIRS  0/6"));
+    // A missed card is closed, not locked, so it can open the next move.
+    EXPECT_EQ(board.tapCard(b).kind, MatchCacheTap::Kind::firstCard);
 }
 
 TEST_F(MatchCacheBoardTest, PerfectClearTakesSixMoves) {
     const auto pairs = pairsOf(board);
     std::optional<MatchCacheSettle> last;
     for (const QList<int>& positions : pairs) {
-        board.tapCard(positions[0]);
-        const MatchCacheTap tap = board.tapCard(positions[1]);
-        // Settling inside the loop is required, since a shown pair blocks the next tap. The board
-        // started at 0, so the last settle reports 9500 - 0 = 9500 ms.
-        last = board.settlePair(tap.deal, kT0 + 9500ms);
+        // The board started at 0, so the last settle reports 9500 - 0 = 9500 ms.
+        last = playPair(positions[0], positions[1], kT0 + 9500ms);
         ASSERT_TRUE(last.has_value());
     }
     EXPECT_TRUE(last->cleared);
@@ -141,6 +160,38 @@
                    QString::fromUtf8("\U0001F6D2 Market"), QString::fromUtf8("\U0001F333 Park")}));
 }
 
+TEST_F(MatchCacheBoardTest, ClearAfterMissesCountsTheMissedMoves) {
+    const auto pairs = pairsOf(board);
+    const int tea = pairs.value(QStringLiteral("tea"))[0];
+    const int book = pairs.value(QStringLiteral("book"))[0];
+    const int park = pairs.value(QStringLiteral("park"))[0];
+    // Both misses use the same tea card, so it has to turn down again in between.
+    for (const int other : {book, park}) {
+        const auto missed = playPair(tea, other, kT0 + 1000ms);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_FALSE(missed->matched);
+    }
+
+    std::optional<MatchCacheSettle> last;
+    int found = 0;
+    for (const QList<int>& positions : pairs) {
+        EXPECT_EQ(board.statusText(),
+                  QString::fromUtf8("MOVES  %1  \u00B7  PAIRS  %2/6").arg(2 + found).arg(found));
+        // The 999 us must be cut off, not rounded up to another millisecond.
+        last = playPair(positions[0], positions[1], kT0 + 12000ms + 999us);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->matched);
+        ++found;
+        EXPECT_EQ(last->cleared, found == MatchCacheBoard::kPairCount);
+    }
+    EXPECT_EQ(last->elapsedMs, 12000);
+    // Two misses and six matches.
+    EXPECT_EQ(board.moves(), 8);
+    EXPECT_EQ(board.historyResult(), QStringLiteral("Matched in 8 moves"));
+    EXPECT_EQ(board.shareResult(), QStringLiteral("Cleared in 8 moves!"));
+    EXPECT_EQ(board.statusText(), QString::fromUtf8("\u2728 CLEARED IN 8 MOVES"));
+}
+
 TEST_F(MatchCacheBoardTest, NewDealDropsThePendingComparison) {
     const auto pairs = pairsOf(board);
     // The two cards match on purpose: if the old comparison were still applied after the new deal,
@@ -148,15 +199,76 @@
     board.tapCard(pairs.first()[0]);
     const MatchCacheTap tap = board.tapCard(pairs.first()[1]);
     board.start(kT0 + 100ms);
+    // No card is up here, so this alone does not show that the old deal number is refused.
     EXPECT_FALSE(board.settlePair(tap.deal, kT0 + 320ms).has_value());
     EXPECT_TRUE(board.matched().isEmpty());
     EXPECT_TRUE(board.faceUp().isEmpty());
     EXPECT_EQ(board.moves(), 0);
     EXPECT_EQ(board.startedAt(), kT0 + 100ms);
+
+    // With a pair of the new deal on show, only the deal number tells the late settle apart.
+    const auto dealt = pairsOf(board);
+    board.tapCard(dealt.first()[0]);
+    const MatchCacheTap fresh = board.tapCard(dealt.first()[1]);
+    ASSERT_EQ(fresh.kind, MatchCacheTap::Kind::pairShown);
+    EXPECT_NE(fresh.deal, tap.deal);
+    EXPECT_FALSE(board.settlePair(tap.deal, kT0 + 400ms).has_value());
+    EXPECT_EQ(board.faceUp().size(), 2);
+    EXPECT_EQ(board.pairsFound(), 0);
+    const auto settled = board.settlePair(fresh.deal, kT0 + 500ms);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->matched);
+    EXPECT_EQ(board.pairsFound(), 1);
+}
+
+TEST_F(MatchCacheBoardTest, NewDealAfterAClearStartsOver) {
+    const auto firstPairs = pairsOf(board);
+    for (const QList<int>& positions : firstPairs) {
+        playPair(positions[0], positions[1], kT0 + 5000ms);
+    }
+    ASSERT_TRUE(board.isComplete());
+
+    board.start(kT0 + 60000ms);
+    EXPECT_FALSE(board.isComplete());
+    EXPECT_TRUE(board.matched().isEmpty());
+    EXPECT_EQ(board.moves(), 0);
+    EXPECT_EQ(board.startedAt(), kT0 + 60000ms);
+    EXPECT_EQ(board.abandonedStage(), QStringLiteral("grid"));
+    EXPECT_EQ(board.statusText(), QString::fromUtf8("MOVES  0  \u00B7  PAIRS  0/6"));
+
+    // The new deck replaces the old one instead of adding to it.
+    ASSERT_EQ(board.deckSize(), 12);
+    const auto pairs = pairsOf(board);
+    ASSERT_EQ(pairs.size(), 6);
+    std::optional<MatchCacheSettle> last;
+    for (const QList<int>& positions : pairs) {
+        ASSERT_EQ(positions.size(), 2);
+        last = playPair(positions[0], positions[1], kT0 + 67250ms);
+        ASSERT_TRUE(last.has_value());
+    }
+    // Time runs from the second deal: 67250 - 60000 = 7250 ms.
+    EXPECT_TRUE(last->cleared);
+    EXPECT_EQ(last->elapsedMs, 7250);
+    EXPECT_EQ(board.moves(), 6);
+}
+
+TEST(MatchCacheBoardStartTest, SameSeedRepeatsItsDeals) {
+    MatchCacheBoard one(5);
+    MatchCacheBoard two(5);
+    // The second round covers a new deal on a board that is already in use.
+    for (int round = 0; round < 2; ++round) {
+        one.start(kT0);
+        two.start(kT0);
+        ASSERT_EQ(one.deckSize(), 12);
+        EXPECT_TRUE(one.deck() == two.deck()) << "round " << round;
+    }
 }
 
 TEST(MatchCacheBoardStartTest, NoCardsBeforeTheFirstDeal) {
     MatchCacheBoard board(1);
+    // No pair is up, so even the default deal number 0 settles nothing.
+    EXPECT_FALSE(board.settlePair(0, kT0).has_value());
+    EXPECT_FALSE(board.startedAt().has_value());
     EXPECT_EQ(board.deckSize(), 0);
     EXPECT_EQ(board.tapCard(0).kind, MatchCacheTap::Kind::ignored);
     EXPECT_FALSE(board.abandonedStage().has_value());
